When a stored running order is refused at load, the error says only that the running order or one of its items "is damaged". Whoever reads it cannot tell whether the header, the control part or an item body is at fault, whether it has an unknown format version, or where reading failed. We want the damage errors to name the blob and say what is wrong with it: the unsupported format version, the field (and story) at which reading failed, or leftover bytes. The existing wording should stay at the front. What is accepted and refused must not change, nor the stored format.

DecodeRo has two texts for damage. One says that an item of a running order is damaged, the other that the running order itself is. Both are produced after the fact, from a bare yes or no: DecodeItem returns `in.Ok() && in.AtEnd()`, and the end of DecodeRo joins four such conditions, for the header and the control part, into one test. By the time a text is built, the knowledge of what failed is gone.

Several quite different situations therefore end in the same sentence. An empty blob, a blob whose first byte is a version outside 1..2, a blob cut short in the middle of a story, and a blob with extra bytes after its last field all read as "is damaged". The second of these may not be damage at all, because a store written by a later server would look exactly like that. A person deciding whether to restore a copy or to start the newer server again needs to know which case it is.

Two inputs show it. Take a running order R whose header is just the single byte 2. The version is accepted, the first Text runs past the end, and the result today is "running order R is damaged". Now take an item with key 5 whose body starts with byte 3. The Reader constructor calls Fail, and the result is "item 5 of running order R is damaged". Neither text helps anyone find the cause.

The place that knows the answer is Reader. It holds the version it read, and it can see at every step whether the base class still reports Ok. What it lacks is the name of the blob it reads and the name of the field it is reading. If it has both, it can describe its own failure, and the decoders only have to pass that description on.

I give Reader a part name in its constructor and a method At that records the field about to be read and returns the reader, so a call reads `header.At("storySlug").Text()`. At changes the name only while Ok is true. A failed ByteReader returns empty values from then on and never recovers, so the recorded name stays on the first field that failed, although the decoder goes on calling At for the later ones. That means the decoders need no early return after each field.

The obvious alternative is to check Ok after each read and build the text on the spot. With this many fields it would bury the field order under error handling, and that order is the thing a reader of this code has to verify. Reporting a byte offset is another option, but the position is private to ByteReader, and an offset into a variable-length form tells a person little without a decoder at hand. A field name can be understood directly.

The text fields are visited through ItemTexts and RoTexts, which today loop over a list of pointers and hand only the text to the visitor. I want to keep the property that one list serves both writing and reading, so the name belongs in that same list. Each function becomes a sequence of visit calls with a name and a field, in exactly the present order. The encoders receive the name too and ignore it, so the bytes they write stay the same. A separate table of names beside the pointers would be shorter, but it could drift out of step with the fields.

Header fields repeat for every story, so a bare storySlug would still leave a long search in a large running order. DecodeRo therefore tells the reader the story's number, counted from 1, at the start of each turn of the story loop, and the description adds it when it is set. Fields before the first story carry no number, because it stays 0 until the loop starts. For a damaged item body no story number is needed, since the error already gives the item's key.

The description has four cases, and their order matters. A version below the oldest one is reported as having no format version, which covers the empty blob as well as a first byte of 0. A version above kVersion is reported with its number and the latest one that can be read. Both must come before the general read failure, because the constructor calls Fail for them and no field name is ever recorded. After those come leftover bytes, which is the only case left when every read succeeded, and finally a failed read, with its field.

With this, the header consisting of byte 2 gives "running order R is damaged: its header cannot be read at roTrigger". The item body starting with 3 gives "item 5 of running order R is damaged: its body has format version 3, and this server reads none after 2". A control part with one extra byte after its trigger gives "running order R is damaged: its control part has bytes left over after its last field". The old sentence remains as the start of each text, so anything that looks for those words still finds them.

I have to be honest about what the field name means. It is where reading failed, which can be later than the byte that went bad. A wrong length in an early text can still fit in the rest of the blob, and the fields after it are then read from the wrong place until one of them no longer fits. I put that in the comment on Damage, so that nobody treats the name as proof of which byte changed. For a blob that is cut short, the common simple case, the name is exact.

Acceptance must not move at all. Whole is the same pair of conditions as before, Ok and AtEnd, and the reads happen in the same order with the same calls. ApplyStoredState still runs before the check in DecodeItem, so a damaged body still gets its stored state. In DecodeRo the control part is still read before either blob is judged, and the header is judged first, so when both are bad the text speaks of the header. The text for a missing item stays as it is.

The cost on the good path is small. At is a condition and a pointer assignment to a string literal, and the description is built only for a blob that is refused. DecodeItem gains an output parameter for the description. It is an empty string for a sound item, so loading many items allocates nothing extra for it. The Recovery code passes its own error string to DecodeRo and probably just reports it, so it gets the longer text without any change.

PersistenceTest already expects false for cut blobs, a wrong version and a missing item, and those expectations hold unchanged. What is worth pinning down in addition is the text: a header cut right after its version byte names roTrigger, a cut inside the second story names story 2, an item body with version 3 mentions that number, an empty control part says it has no format version, and an extra byte at the end is reported as left over. A test for a sound row should keep checking that DecodeRo returns true, for version 1 item bodies as well.

@@ -46,13 +46,46 @@
  public:
   // An empty blob reads as version 0; any version outside 1..2 marks the reader failed, so Ok()
   // turns false and the decoders refuse the row.
-  explicit Reader(const std::string& in) : ByteReader(in, 1) {
+  // part is what Damage() calls the blob.
+  Reader(const std::string& in, const char* part) : ByteReader(in, 1), part_(part) {
     version_ = in.empty() ? 0 : static_cast<unsigned char>(in[0]);
     if (version_ < kOldestVersion || version_ > kVersion) {
       Fail();
     }
   }
   unsigned char Version() const { return version_; }
+  // Every read succeeded and no byte is left.
+  bool Whole() const { return Ok() && AtEnd(); }
+  // Names the field read next. A failed reader never recovers, so the name stays on the first
+  // field that could not be read.
+  Reader& At(const char* field) {
+    if (Ok()) {
+      field_ = field;
+    }
+    return *this;
+  }
+  // The fields read from now on belong to this story, counted from 1.
+  void InStory(std::uint64_t number) { story_ = number; }
+  // What is wrong with a blob that is not Whole(), to end an error text with. The field is where
+  // reading failed: a wrong length before it may be the cause.
+  std::string Damage() const {
+    std::string text = std::string("its ") + part_;
+    if (version_ < kOldestVersion) {
+      return text + " has no format version";
+    }
+    if (version_ > kVersion) {
+      return text + " has format version " + std::to_string(version_) +
+             ", and this server reads none after " + std::to_string(kVersion);
+    }
+    if (Ok()) {
+      return text + " has bytes left over after its last field";
+    }
+    text += std::string(" cannot be read at ") + field_;
+    if (story_ != 0) {
+      text += " of story " + std::to_string(story_);
+    }
+    return text;
+  }
   MosText Text() {
     const std::uint64_t n = Number();
     if (n == 0) {
@@ -81,6 +114,9 @@
   }
 
  private:
+  const char* part_;
+  const char* field_ = "its start";
+  std::uint64_t story_ = 0;  // 0 outside the stories
   unsigned char version_ = 0;
 };
 
@@ -90,41 +126,63 @@
   // One list serves both EncodeItem and DecodeItem, so the writing and reading order cannot drift
   // apart; a field inserted here would shift where every stored blob's fields are read, which is
   // why version 2 fields are written after the fixed part.
-  for (auto* text :
-       {&i.itemID, &i.itemSlug, &i.paths.objPath, &i.paths.objProxyPath, &i.paths.objMetadataPath,
-        &i.objID, &i.objTB, &i.mosID, &i.mosAbstract, &i.itemEdStart, &i.itemEdDur,
-        &i.itemUserTimingDur, &i.itemTrigger, &i.macroIn, &i.macroOut}) {
-    visit(*text);
-  }
+  // Each field goes with its name, which the reader gives when the field cannot be read.
+  visit("itemID", i.itemID);
+  visit("itemSlug", i.itemSlug);
+  visit("objPath", i.paths.objPath);
+  visit("objProxyPath", i.paths.objProxyPath);
+  visit("objMetadataPath", i.paths.objMetadataPath);
+  visit("objID", i.objID);
+  visit("objTB", i.objTB);
+  visit("mosID", i.mosID);
+  visit("mosAbstract", i.mosAbstract);
+  visit("itemEdStart", i.itemEdStart);
+  visit("itemEdDur", i.itemEdDur);
+  visit("itemUserTimingDur", i.itemUserTimingDur);
+  visit("itemTrigger", i.itemTrigger);
+  visit("macroIn", i.macroIn);
+  visit("macroOut", i.macroOut);
 }
 
 template <typename Ro, typename Visit>
 void RoTexts(Ro& r, Visit&& visit) {
   // roTrigger is written here and again in the control blob; DecodeRo lets the control blob's copy
   // win.
-  for (auto* text : {&r.roTrigger, &r.macroIn, &r.macroOut, &r.roEdDur, &r.roEdStart, &r.mosID,
-                     &r.ncsID, &r.roID, &r.roSlug, &r.roChannel, &r.roAir}) {
-    visit(*text);
-  }
-}
-
-bool DecodeItem(const StoredItem& stored, item& i) {
-  Reader in(stored.body);
-  ItemTexts(i, [&](MosText& text) { text = in.Text(); });
-  i.trigger = in.Int32();
-  i.metadata = in.Metadata();
-  i.nrcs = in.Nrcs();
+  visit("roTrigger", r.roTrigger);
+  visit("macroIn", r.macroIn);
+  visit("macroOut", r.macroOut);
+  visit("roEdDur", r.roEdDur);
+  visit("roEdStart", r.roEdStart);
+  visit("mosID", r.mosID);
+  visit("ncsID", r.ncsID);
+  visit("roID", r.roID);
+  visit("roSlug", r.roSlug);
+  visit("roChannel", r.roChannel);
+  visit("roAir", r.roAir);
+}
+
+// False for a damaged body, with what is wrong with it in damage.
+bool DecodeItem(const StoredItem& stored, item& i, std::string& damage) {
+  Reader in(stored.body, "body");
+  ItemTexts(i, [&](const char* field, MosText& text) { text = in.At(field).Text(); });
+  i.trigger = in.At("trigger").Int32();
+  i.metadata = in.At("metadata").Metadata();
+  i.nrcs = in.At("nrcs").Nrcs();
   // A version 1 body stops after nrcs, leaving these four fields at their defaults.
   if (in.Version() >= 2) {
-    i.mosPlugInID = in.Text();
-    i.objDur = in.Text();
-    i.itemChannel = in.Text();
-    i.objPathsXml = in.Bytes();
+    i.mosPlugInID = in.At("mosPlugInID").Text();
+    i.objDur = in.At("objDur").Text();
+    i.itemChannel = in.At("itemChannel").Text();
+    i.objPathsXml = in.At("objPathsXml").Bytes();
   }
   // State, stamp and timing come from the item row, not the body, and are applied even to a
-  // damaged body; leftover bytes count as damage through AtEnd.
+  // damaged body; leftover bytes count as damage through Whole.
   ApplyStoredState(stored.state, i);
-  return in.Ok() && in.AtEnd();
+  if (!in.Whole()) {
+    damage = in.Damage();
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -145,7 +203,7 @@
 // Always written as version 2, in DecodeItem's field order.
 std::string EncodeItem(const item& i) {
   Writer out;
-  ItemTexts(i, [&](const MosText& text) { out.Text(text); });
+  ItemTexts(i, [&](const char* /*field*/, const MosText& text) { out.Text(text); });
   out.Signed(i.trigger);
   out.Metadata(i.metadata);
   out.Nrcs(i.nrcs);
@@ -173,7 +231,7 @@
 // not rewrite them.
 std::string EncodeHeader(const ro& r) {
   Writer out;
-  RoTexts(r, [&](const MosText& text) { out.Text(text); });
+  RoTexts(r, [&](const char* /*field*/, const MosText& text) { out.Text(text); });
   out.Metadata(r.metadata);
   out.Nrcs(r.nrcs);
   out.Number(r.startTime);
@@ -205,23 +263,24 @@
 bool DecodeRo(const StoredRo& row,
               const std::unordered_map<std::uint64_t, const StoredItem*>& items, ro& out,
               std::string& error) {
-  Reader header(row.header);
-  RoTexts(out, [&](MosText& text) { text = header.Text(); });
-  out.metadata = header.Metadata();
-  out.nrcs = header.Nrcs();
-  out.startTime = header.Number();
-  const std::uint64_t storyCount = header.Number();
+  Reader header(row.header, "header");
+  RoTexts(out, [&](const char* field, MosText& text) { text = header.At(field).Text(); });
+  out.metadata = header.At("metadata").Metadata();
+  out.nrcs = header.At("nrcs").Nrcs();
+  out.startTime = header.At("startTime").Number();
+  const std::uint64_t storyCount = header.At("the story count").Number();
   for (std::uint64_t n = 0; header.Ok() && n < storyCount; ++n) {
+    header.InStory(n + 1);
     story& s = out.stories.emplace_back();
-    s.storyID = header.Text();
-    s.storySlug = header.Text();
-    s.storyNum = header.Text();
-    s.metadata = header.Metadata();
-    s.storyBody = header.Text();
-    s.nrcs = header.Nrcs();
-    const std::uint64_t itemCount = header.Number();
+    s.storyID = header.At("storyID").Text();
+    s.storySlug = header.At("storySlug").Text();
+    s.storyNum = header.At("storyNum").Text();
+    s.metadata = header.At("metadata").Metadata();
+    s.storyBody = header.At("storyBody").Text();
+    s.nrcs = header.At("nrcs").Nrcs();
+    const std::uint64_t itemCount = header.At("the item count").Number();
     for (std::uint64_t j = 0; header.Ok() && j < itemCount; ++j) {
-      const std::uint64_t key = header.Number();
+      const std::uint64_t key = header.At("an item key").Number();
       if (!header.Ok()) {
         break;  // reported as damaged below
       }
@@ -232,20 +291,25 @@
       }
       // The item is added before decoding and decoded in place; a missing key fails before
       // anything is added.
-      if (!DecodeItem(*found->second, s.items.emplace_back())) {
-        error = "item " + std::to_string(key) + " of running order " + row.roID + " is damaged";
+      std::string damage;
+      if (!DecodeItem(*found->second, s.items.emplace_back(), damage)) {
+        error = "item " + std::to_string(key) + " of running order " + row.roID +
+                " is damaged: " + damage;
         return false;
       }
     }
   }
-  Reader control(row.control);
+  Reader control(row.control, "control part");
   // Overwrites the roTrigger read from the header.
-  out.roTrigger = control.Text();
-  out.trigger = control.Int32();
-  // A read past the end or leftover bytes in either blob refuses the whole row.
-  if (!header.Ok() || !header.AtEnd() || !control.Ok() || !control.AtEnd()) {
-    error = "running order " + row.roID + " is damaged";
-    return false;
+  out.roTrigger = control.At("roTrigger").Text();
+  out.trigger = control.At("trigger").Int32();
+  // A read past the end or leftover bytes in either blob refuses the whole row; when both are
+  // damaged, the error speaks of the header.
+  for (const Reader* blob : {&header, &control}) {
+    if (!blob->Whole()) {
+      error = "running order " + row.roID + " is damaged: " + blob->Damage();
+      return false;
+    }
   }
   // key, position and nrcsHost come from the row's own columns, not from the blobs.
   out.key = row.key;
